A request with exactly kMaxHttpHeaderLines (64) header lines is refused with 431, although the limit is meant to allow that many. Such a request should parse normally, while one more header line should still get 431, so that the limit means what its name says.

SplitLines pushes every line of the header block that ends in a line feed, and that includes the empty line that closes the block. ParseHttpRequest then compares lines.size() - 1 with kMaxHttpHeaderLines. The subtraction accounts for the request line but not for the closing empty line, so the count is one too high and the effective limit is 63 header lines. The loop below already knows about the extra entry, because it breaks on an empty line, but the limit check does not.

Take a request line, 64 header lines and the empty line. Today lines holds 66 entries, 65 is greater than 64, and the status is 431. If SplitLines stops at the empty line, lines holds 65 entries, 64 is not greater than 64, and parsing goes on to the headers. With 65 header lines the count becomes 65, which is still refused with 431.

I could subtract 2 in the check instead, but that keeps an entry in the vector that is not a header line and makes the arithmetic depend on it silently. Ending SplitLines at the empty line makes its result exactly the request line plus the header lines. The existing subtraction is then correct as written, and the break on an empty line in the loop has no purpose any more, so it goes. The test for emptiness has to come after the carriage return is dropped, so that CR LF and a bare LF both count as the closing line.

A request without headers gives one entry, so the check sees 0 and the loop does not run. An empty vector still returns Bad before the subtraction, so the unsigned count cannot wrap. A line holding only a stray carriage return before its CR LF is not empty and still fails the colon check with 400. A test should pin both sides of the limit: kMaxHttpHeaderLines header lines give Complete with all of them in headers, and one more gives Bad with 431. Running the accepted case with bare LF line ends as well would cover both forms of the closing line.

@@ -41,7 +41,8 @@
   return s;
 }
 
-// The lines of the header block, without their line ends.
+// The request line and the header lines of the block, without their line ends. The empty line that
+// closes the block is not among them.
 std::vector<std::string_view> SplitLines(std::string_view block) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -52,6 +53,8 @@
     // Only a carriage return right before the line feed is dropped; one elsewhere stays in the
     // line.
     if (end > start && block[end - 1] == '\r') --end;
+    // The closing empty line, CR LF or a bare LF, is no header line and must not count as one.
+    if (end == start) break;
     lines.push_back(block.substr(start, end - start));
     start = lf + 1;
   }
@@ -178,6 +181,8 @@
     if (lines.empty()) status = 400;
     return HttpParse::Bad;
   }
+  // All lines but the request line are header lines, so exactly kMaxHttpHeaderLines of them still
+  // pass.
   if (lines.size() - 1 > kMaxHttpHeaderLines) {
     status = 431;
     return HttpParse::Bad;
@@ -186,8 +191,6 @@
   std::size_t length = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
-    // The header block's closing empty line ends the loop.
-    if (line.empty()) break;
     std::size_t colon = line.find(':');
     // Folded lines and whitespace before the colon are refused (RFC 9112
     // sections 5.1 and 5.2).
